The plan scene tests accept frusta that are wrong. A frustum at a fractional frame passes as the whole frame below it, the top right and bottom left corners of the picture are never compared, and a cut is only noticed through the number of stretches, not through the frames on either side of it. Make these tests compare the frames as they are, all four corners of each expected picture, and the frames before and after each expected cut. Otherwise a plan with a skewed or misplaced frustum could go unnoticed. The order in which the outline runs round should stay open.

The weakness is in how the tests read the scene, not in the scene itself. `frames_of` casts each `frustum.frame` to `int` before it joins the numbers, although `Frustum::frame` is a `double`. The cast throws away exactly the part that would show a misplaced frustum. The corner loop compares `corners[0]` and `corners[2]` only, and its own comment admits that the other two go unchecked. The cut test counts stretches but never looks at `Mover::cuts`.

Take a camera whose frusta stand at 0, 3.25, 5, 8.5 and 10. Today `frames_of` returns "0 3 5 8 10", which is the text that the cases without a cut expect, so the test passes. With the fractions kept, the text is "0 3.25 5 8.5 10" and the comparison fails with a message that shows the bad frames. For whole frames such as 0, 3, 5, 8 and 10, both ways give the same text, so the expected strings in the table need no change.

Before I make this strict, I have to be sure that the frames really are whole. The shot from `made::shot` runs from 0 to 10, and the frusta between the ends look like quarters of it, which would be 2.5, 5 and 7.5. Truncated, those would read 2, 5 and 7, but the table expects 3, 5 and 8. So the program probably rounds them to whole frames, and an exact text should hold. The cut case points the same way: a frame slightly above 5 beside the midpoint at 5 would print a second 5, and the expected text has only one.

For the text itself I use a `std::ostringstream` with `max_digits10` as its precision. `std::to_string` on a `double` would write six decimals, so every expected string would have to become something like "3.000000", and a very small deviation would still vanish. The stream prints 3 for 3.0 and 2.5 for 2.5, and at that precision it also reveals small errors. Rounding in the helper would be the wrong remedy, because it would hide fractions just as the cast does. An empty list still gives an empty string.

For the corners, I add the expected top right and bottom left to the table. Looking straight ahead from (10, 20, 30), the picture spans x from -90 to 110 and y from -30 to 70 at z 130, so the missing corners are (110, 70, 130) and (-90, -30, 130). With an aspect of 2 only the heights change, to 45 and -5. Turned to the left, x is -90 throughout and the right side of the picture is at z 130, which gives (-90, 70, 130) and (-90, -30, -70).

The banked case needs more care. The top left corner is (60, 120, 130) and the aim is (10, 20, 130), so that corner lies at an offset of (50, 100) in x and y. Half the width is 100 and half the height is 50, so the picture's up points along positive x and its right along negative y. The top right is then (60, -80, 130) and the bottom left is (-40, 120, 130). The two known corners and these two share the same centre, which is the aim.

The header says only that `corners` are those of the frame at the distance of the aim. It does not say which way round they run. The existing checks fix the top left at index 0 and the bottom right at index 2, so an outline can go either way between them. I do not want the test to invent a contract here. A small helper, `is_at`, tells whether index 1 is the top right, and if it is not, the test takes index 3 for it. Both points are then compared by coordinate with `EXPECT_NEAR`, so a wrong corner fails with its numbers whichever way the outline runs.

I considered checking only that corners 1 and 3 have their midpoint at the aim, which needs no new table columns. That would accept a slanted parallelogram, for example with corner 1 moved up by 20 and corner 3 moved down by 20. Explicit coordinates rule this out and are easier to read when a case fails. The tolerance stays at 1e-9, as for the other coordinates.

For cuts, the header describes `Mover::cuts` as the frames before and after each one. In the case with keys at 5 and 6, where the heading jumps to 61, I therefore expect one pair, 5 and 6. The other three cases have one stretch and should have no pair at all. The stretch count stays, because it says that the motion is split, while the pair says where.

All existing comparisons remain, and the frame comparison becomes stricter. Nothing outside the tests changes, so callers of `plan::scene_of` are unaffected. The new code needs the standard headers for arrays, `std::abs` and string streams; `std::numeric_limits` is already available through the present includes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,23 @@
     return plan::scene_of(handover, kCutAngle);
 }
 
-// Joins the frusta's frames, truncated to int, with single spaces; an empty list gives an empty
-// string.
+// Joins the frusta's frames with single spaces; an empty list gives an empty string. Fractions are
+// kept, so that a frustum at 5.5 does not pass for one at 5.
 std::string frames_of(const std::vector<plan::Frustum>& frusta) {
-    std::string text;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* gap = "";
     for (const plan::Frustum& frustum : frusta) {
-        text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(frustum.frame));
-    }
-    return text;
+        text << gap << frustum.frame;
+        gap = " ";
+    }
+    return text.str();
+}
+
+// Whether two points are the same but for rounding.
+bool is_at(const plan::Vector& a, const plan::Vector& b) {
+    return std::abs(a[0] - b[0]) <= 1e-9 && std::abs(a[1] - b[1]) <= 1e-9 &&
+           std::abs(a[2] - b[2]) <= 1e-9;
 }
 
 TEST(PlanSceneTest, TheFrustumIsThatOfThePicture) {
@@ -55,12 +67,18 @@
         double aspect;
         plan::Vector aim;
         plan::Vector top_left;
+        plan::Vector top_right;
         plan::Vector bottom_right;
+        plan::Vector bottom_left;
     } cases[] = {
-        {"straight ahead", ahead, 1, {10, 20, 130}, {-90, 70, 130}, {110, -30, 130}},
-        {"wide pixels see less upwards", ahead, 2, {10, 20, 130}, {-90, 45, 130}, {110, -5, 130}},
-        {"turned to the left", to_the_left, 1, {-90, 20, 30}, {-90, 70, -70}, {-90, -30, 130}},
-        {"banked clockwise: the left is up", banked, 1, {10, 20, 130}, {60, 120, 130}, {-40, -80, 130}},
+        {"straight ahead", ahead, 1, {10, 20, 130},
+         {-90, 70, 130}, {110, 70, 130}, {110, -30, 130}, {-90, -30, 130}},
+        {"wide pixels see less upwards", ahead, 2, {10, 20, 130},
+         {-90, 45, 130}, {110, 45, 130}, {110, -5, 130}, {-90, -5, 130}},
+        {"turned to the left", to_the_left, 1, {-90, 20, 30},
+         {-90, 70, -70}, {-90, 70, 130}, {-90, -30, 130}, {-90, -30, -70}},
+        {"banked clockwise: the left is up", banked, 1, {10, 20, 130},
+         {60, 120, 130}, {60, -80, 130}, {-40, -80, 130}, {-40, 120, 130}},
     };
     for (const auto& one : cases) {
         made::Handover handover = made::shot({object(ObjectKind::camera, "C", {one.key})});
@@ -69,13 +87,18 @@
         ASSERT_EQ(scene.cameras.size(), 1U);
         const plan::Frustum& frustum = scene.cameras[0].frusta.at(0);
         ASSERT_EQ(frustum.corners.size(), 4U) << one.name;
-        // Corners 0 and 2 are compared as top left and bottom right; the other two corners go
-        // unchecked.
+        // Corners 0 and 2 are the top left and the bottom right; the outline between them may run
+        // either way round.
+        const bool right_first = is_at(frustum.corners[1], one.top_right);
+        const plan::Vector& top_right = frustum.corners[right_first ? 1 : 3];
+        const plan::Vector& bottom_left = frustum.corners[right_first ? 3 : 1];
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(frustum.eye[i], one.key.position[i], 1e-9) << one.name;
             EXPECT_NEAR(frustum.aim[i], one.aim[i], 1e-9) << one.name;
             EXPECT_NEAR(frustum.corners[0][i], one.top_left[i], 1e-9) << one.name << ", " << i;
+            EXPECT_NEAR(top_right[i], one.top_right[i], 1e-9) << one.name << ", " << i;
             EXPECT_NEAR(frustum.corners[2][i], one.bottom_right[i], 1e-9) << one.name << ", " << i;
+            EXPECT_NEAR(bottom_left[i], one.bottom_left[i], 1e-9) << one.name << ", " << i;
         }
     }
 }
@@ -90,19 +113,22 @@
         std::vector<ObjectKey> keys;
         const char* frames;
         std::size_t stretches;
+        std::vector<std::array<double, 2>> cuts;
     } cases[] = {
-        {"one key stands for the whole shot", {key(0, 0, 0, 0)}, "0 3 5 8 10", 1},
-        {"keys before the shot and after it", {key(-5, 0, 0, 0), key(20, 0, 0, 0)}, "0 3 5 8 10", 1},
+        {"one key stands for the whole shot", {key(0, 0, 0, 0)}, "0 3 5 8 10", 1, {}},
+        {"keys before the shot and after it", {key(-5, 0, 0, 0), key(20, 0, 0, 0)}, "0 3 5 8 10", 1, {}},
         {"a turn of more than the cut angle from frame to frame",
          {key(5, 0, 0, 0), across},
          "0 3 5 6 8 10",
-         2},
-        {"the same turn in two frames is one", {key(4, 0, 0, 0), across}, "0 3 5 8 10", 1},
+         2,
+         {{5, 6}}},
+        {"the same turn in two frames is one", {key(4, 0, 0, 0), across}, "0 3 5 8 10", 1, {}},
     };
     for (const auto& one : cases) {
         const Scene scene = scene_of(made::shot({object(ObjectKind::camera, "C", one.keys)}));
         EXPECT_EQ(frames_of(scene.cameras.at(0).frusta), one.frames) << one.name;
         EXPECT_EQ(scene.cameras.at(0).stretches.size(), one.stretches) << one.name;
+        EXPECT_EQ(scene.cameras.at(0).cuts, one.cuts) << one.name;
     }
 }
 
